The search fuzz target promises that the DesignResults.dat of a fit reads back as a design start, but once the file has been read it compares only the number of design variables. A result file that marks the wrong parameter, swaps or loses a bound, or carries a wrong fitted value still passes, although the next fit would then start from a different design. The read-back should have to be the fitted design: the same design variables with their bounds and values, to the precision the file is written with. Correct files must keep passing.

At the end of a run the target reads DesignResults.dat into a second state, `again`, and requires two things: that `initialiseDesign` returns 0.0, and that `again.designCount` equals `state.designCount`. The first shows that the file can be parsed and the second that it holds as many design variables as before. Neither says which parameters those are, between which bounds they lie, or what value they carry. The comment at the top of the file is just as loose, since it only asks for a file that reads back as a design start.

That matters because the fitted file is meant to be the next design start. A fault in the writer or the reader that keeps the count intact is the kind that goes unnoticed: a wrong design with the right number of variables looks healthy. The data for a stricter check is already at hand, because both states keep `designMask`, `lowerBound`, `upperBound` and `boundsRead` per parameter, and the search result holds the fitted values in design order.

Take a fit with one design variable, `mue0`, bounds 0.5 and 1.5, and a fitted value of 1.2345678901234. Suppose the file came back with the mark on `muexy`, or with `mue0` marked but its upper bound missing. The present check compares 1 with 1 and passes both. With the stricter check, the first stops at the comparison of the two masks, and the second stops because `boundsRead` is not 2. A correct file gives the value 1.2345678901 and the bounds 0.5 and 1.5, and it passes.

The comparison cannot use the numbers in memory directly, since the file rounds them. The parameter line writes the value as `%+16.10e` and the bounds line writes each bound as `%+12.6e`. A bound of 0.123456789 therefore returns as 0.1234568, and a plain equality test against the state would abort on a correct file. A relative tolerance would work for ordinary numbers, but I would have to choose its size, and it gets awkward near zero and among subnormal numbers, which a fuzzer will certainly try. Instead I print the expected number with the same count of digits, read that text back with `strtod`, and compare exactly. This assumes that the program's reader converts decimal text with correct rounding, as the standard library here does, which is probably the case. The field width only adds padding, so the digits alone decide the result.

The sign needs care. The parameter writer puts a value down as a magnitude where the selected variant's description says it uses one, so a fitted -0.8 may properly return as +0.8. For that reason I compare absolute values for the fitted value. This means the check does not notice a sign lost on a parameter that is written as held, but demanding the sign would turn correct files into false findings. The bounds are compared with their signs, because the rule about magnitudes concerns the values only.

I also considered running `validateDesign` on `again` and requiring that it finds no error. That would be wrong: two bounds that differ only beyond the seventh significant digit are written as the same text, so the lower one is no longer below the upper one, and a valid fit would be reported as a failure. For a similar reason I leave the model type out. The model number is itself written in rounded form, so a number just below 2 is truncated to 1 in memory but reads back as 2.

The count check stays where it is, and the new comparison follows it. It walks the parameters in file order and takes the next fitted value at each design variable, which is how the search's results are ordered. The two digit counts repeat what the result formats say, so whoever changes those formats has to change the counts too; their comments name the formats. The comment at the top has to state the stronger promise as well.

As this is itself a check, what deserves a trial is its behaviour on awkward starts: bounds with more than seven significant digits, a negative fitted value, and several design variables in different blocks. All of these should pass, while a result file altered by hand in one bound should abort.

@@ -1,10 +1,13 @@
 // Fuzz target: DesignStart.dat through the checks and a short search, as
 // gripfit runs them. A design start that passes the checks and a search
 // that runs must give a finite target, a design within its bounds and a
-// DesignResults.dat that reads back as a design start.
+// DesignResults.dat that reads back as a design start holding the fitted
+// design: the same design variables, with their bounds and values as written.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "FuzzScratch.h"
 #include "core/ResultSet.h"
@@ -18,9 +21,39 @@
 /// Larger discrete grids are left to the design start target: 50 of their
 /// evaluations under the sanitizers outlast the fuzzer's timeout.
 constexpr double kMaxGridPoints = 2500.0;
+/// Digits behind the point in DesignResults.dat: of a parameter value
+/// ("%+16.10e") and of a design bound ("%+12.6e").
+constexpr int kValueDigits = 10;
+constexpr int kBoundDigits = 6;
 
 void require(bool holds) {
   if (!holds) std::abort();  // an invariant of the fit broke: libFuzzer keeps the input
+}
+
+/// What is left of value once it was written with that many digits behind
+/// the point and read back.
+double asWritten(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.*e", digits, value);
+  return std::strtod(text, nullptr);
+}
+
+/// The design start read back from DesignResults.dat is the fitted design:
+/// the same parameters are design variables, each with both bounds and its
+/// fitted value, all rounded as the file writes them.
+void requireFittedDesign(const grip::DesignState& again, const grip::DesignState& fitted,
+                         std::span<const double> designVariables) {
+  require(again.designMask == fitted.designMask);
+  std::size_t design = 0;
+  for (std::size_t p = 0; p < grip::kParameterCount; ++p) {
+    if (fitted.designMask[p] != 1) continue;
+    const double value = designVariables[design++];
+    require(again.boundsRead[p] == 2);
+    require(again.lowerBound[p] == asWritten(fitted.lowerBound[p], kBoundDigits));
+    require(again.upperBound[p] == asWritten(fitted.upperBound[p], kBoundDigits));
+    // Some parameters are written as magnitudes: the sign may be gone.
+    require(std::fabs(again.model->parameters[p]) == std::fabs(asWritten(value, kValueDigits)));
+  }
 }
 
 }  // namespace
@@ -71,5 +104,6 @@
   DesignState again;
   require(initialiseDesign(again, fit::kDesignResultsFile) == 0.0);
   require(again.designCount == state.designCount);
+  requireFittedDesign(again, state, result.design);
   return 0;
 }
